CopyBitsAt moves bits one at a time unless both bit positions fall on byte boundaries, and OrBits always works bit by bit, although most of a line could be handled a byte at a time. Both also go wrong when source and target overlap and the target starts later: bits just written are read back as source, even in the byte-aligned copy when a partial byte remains. Please make both work bytewise at any bit offset and give the right result for overlapping runs. Results for separate buffers must stay the same, no byte behind the run may be read, and the shift functions should share the byte-joining code without changing their results.

CopyBitsAt has two paths today. When targetBit and sourceBit are both multiples of 8, it calls memmove for the whole bytes and merges the remaining bits under a mask. In every other case it falls into a loop that calls GetBit and PutBit once per bit. OrBits has only the slow form: it tests each source bit and sets the matching target bit, even when sourceBit is 0.

The cost is easy to see from a small call. Copying 32 bits from source bit 3 to target bit 0 needs 32 reads and 32 read-modify-write steps on the target. The same result needs only four output bytes, each built from two neighbouring source bytes: the first one shifted left by 3 and the second one shifted right by 5.

The second problem is correctness when a run is copied within one line towards its end. The per-bit loop goes upwards, so once it has written past the start of the source's later bits, it reads its own output. Take a line holding 0xB0, 0x00 and copy 8 bits from bit 0 to bit 3. The loop leaves 0xB6, 0xC0, because source bits 3 to 7 have already been overwritten when they are read. The right answer is 0xB6, 0x00.

The aligned path looks safe because it uses memmove, but its last step has the same flaw. With a line of 0xAA, 0x55, 0x00 and a copy of 11 bits from bit 0 to bit 8, memmove first sets the second byte to 0xAA. The tail is then taken from s[1], which is that very byte, so the third byte becomes 0xA0. The original second byte 0x55 under the mask 0xE0 gives 0x40, which is what belongs there.

I could keep the upward loop and only state that overlapping runs are forbidden. That would be a strange rule, since copying towards the start of a line already works, and so does an aligned copy of whole bytes in either direction. Copying the source into a temporary buffer would also fix the overlap, but it would add an allocation to a small utility. Choosing the direction, as memmove does, costs one comparison and needs no storage.

So I split the target run into a partial first byte, a number of whole bytes and a partial last byte. Aligning to the target is the better choice, because then each whole target byte is written exactly once without being read first. The source keeps whatever bit offset is left. If that offset is 0, the whole bytes go through memmove; otherwise JoinBytes builds each one from two source bytes.

The order depends on where the target starts. If it starts behind the source, the last partial byte goes first, then the whole bytes downwards, then the first partial byte. Otherwise the order is the natural one. In both cases a source bit is read before anything is written over it. This holds for a distance of less than a byte too, because each group is read completely into a value before its target byte is stored.

To compare positions, I first move both pointers to the byte that holds the first bit and reduce the bit numbers to 0 through 7. If the pointers are then equal, the bit numbers decide; otherwise the pointers do. Source and target usually belong to different buffers, where the built-in < on pointers has no guaranteed result, so I use std::less, which gives a total order. For separate buffers the chosen direction has no effect on the result.

Reading past the end of a line needs care, because a line carries no size of its own. ReadBits touches the second byte only when the requested bits really reach into it, that is, when start + count exceeds 8. The whole-byte loop always needs its second source byte, since it only runs with an offset of 1 to 7 and a full 8 bits. A partial byte with a count of 0 is skipped before anything is read, so a run that ends on a byte boundary does not touch the byte behind it.

A short run may also end inside the first target byte. Copying 2 bits to bit 3 gives a first part of 2 bits, because the length is limited to count, and no whole or last part. The mask is then 0xC0 shifted right by 3, which is 0x18, so the bits on both sides of it stay as they are. This matches what the per-bit loop does for such a run.

OrBits is simpler, because its target always starts at bit 0. It works in groups of 8 bits, with the last group shortened to what remains of count. ReadBits returns zeros behind the requested bits, so OR-ing the group leaves the other target bits alone without a mask. The overlap problem exists here as well: with a line of 0x80, 0x00, 0x00 and 16 bits OR-ed from the first byte into the second, the present loop also sets the top bit of the third byte. Going from the end leaves the third byte at 0x00 and sets the second one to 0x80.

The expression that joins two neighbouring bytes is already written out in ShiftLinesLeftBits and twice in ShiftBits. Adding it once more would be a poor choice, so those three loops call JoinBytes too. The shift towards the end takes the previous byte first and passes 8 - shift, which produces the same two shifts as before. The loop directions and the zero used beyond the ends of the line do not change, so the results of both functions stay the same.

PutBit has no remaining use after this, so it goes away, while GetBit remains for single-bit tests. The comment at the top speaks of helpers that do single-bit writes, so it has to be corrected, and it is also a good place to say that overlapping runs are fine for copying and OR-ing. The signatures do not change, and the existing tests call CopyBits, CopyBitsAt and OrBits with arguments that keep their meaning.

A test should compare CopyBitsAt with a plain bit-by-bit reference that reads from a saved copy of the line, over all pairs of bit offsets from 0 to 7 and counts from 0 to around 40, in both directions within one buffer. The two overlapping examples above deserve fixed expectations, 0xB6, 0x00 for the first and 0xAA, 0xAA, 0x40 for the second. OrBits needs the same comparison with its target at a byte boundary. Buffers sized exactly to the run, under an address checker, would also confirm that nothing behind the run is read.

@@ -2,13 +2,15 @@
  * Reverses, inverts, shifts, combines, fills and counts the bytes or single bits of image lines,
  * in place or from one line to another. Bit x of a line lies in byte x >> 3 under the mask 0x80 >>
  * (x & 7); the tables at the top hold such masks and per-byte results, and the small helpers below
- * them do the single-bit and partial-byte writes. The functions keep no state between calls and
+ * them read bits in groups of up to eight and do the partial-byte writes. Copying and OR-ing bits
+ * also work when source and target overlap. The functions keep no state between calls and
  * rely on the caller for the lengths, since a line carries no size of its own.
  */
 #include "bit_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace bitlines {
 namespace {
@@ -49,11 +51,19 @@
 inline bool GetBit(const uint8_t* line, uint32_t bit) {
   return (line[bit >> 3] & kBitMask[bit & 7]) != 0;
 }
-inline void PutBit(uint8_t* line, uint32_t bit, bool on) {
-  if (on)
-    line[bit >> 3] |= kBitMask[bit & 7];
-  else
-    line[bit >> 3] &= uint8_t(~kBitMask[bit & 7]);
+// The 8 bits that begin at bit `start` (1 to 7) of `first` and continue in `second`. For start 3,
+// five bits come from `first` and three from `second`.
+inline uint8_t JoinBytes(uint8_t first, uint8_t second, uint32_t start) {
+  return uint8_t((first << start) | (second >> (8 - start)));
+}
+// Returns `count` bits (1 to 8) of the line from `bit` on, moved to the top of a byte with zeros
+// behind them. The second byte is read only when the bits reach into it, as it may lie past the
+// line.
+inline uint8_t ReadBits(const uint8_t* line, uint32_t bit, uint32_t count) {
+  const uint8_t* p = line + (bit >> 3);
+  const uint32_t start = bit & 7;
+  const uint8_t value = start + count > 8 ? JoinBytes(p[0], p[1], start) : uint8_t(p[0] << start);
+  return uint8_t(value & bitlines::kFirstBitsMask[count]);
 }
 // Writes the bits of `value` selected by `mask` into *target.
 inline void Merge(uint8_t* target, uint8_t value, uint8_t mask) {
@@ -82,6 +92,34 @@
   // Without the test, a run ending on a byte boundary would still read and rewrite the byte behind
   // it, which may lie past the line.
   if (count & 7) Merge(p, fill, bitlines::kFirstBitsMask[count & 7]);
+}
+// Tells whether the target run starts behind the source run; both bit numbers are below 8. Such a
+// run has to be written from its end, or it would overwrite source bits that are still needed.
+// std::less also orders pointers into different buffers, where the built-in < promises nothing.
+inline bool StartsBehind(const uint8_t* target, uint32_t targetBit, const uint8_t* source,
+                         uint32_t sourceBit) {
+  if (target == source) return targetBit > sourceBit;
+  return std::less<const uint8_t*>()(source, target);
+}
+// Copies `count` bits (0 to 8 - start) from sourceBit on into *target, beginning at its bit
+// `start`. The other bits of *target stay. For start 3 and count 2 the mask is 0xC0 >> 3 = 0x18.
+inline void CopyIntoByte(uint8_t* target, uint32_t start, const uint8_t* source,
+                         uint32_t sourceBit, uint32_t count) {
+  if (count == 0) return;
+  Merge(target, uint8_t(ReadBits(source, sourceBit, count) >> start),
+        uint8_t(bitlines::kFirstBitsMask[count] >> start));
+}
+// Writes `count` whole target bytes from a source that begins at bit `start` (0 to 7) of its first
+// byte.
+void CopyWholeBytes(uint8_t* target, const uint8_t* source, uint32_t start, uint32_t count,
+                    bool fromEnd) {
+  if (start == 0) {
+    memmove(target, source, count);
+  } else if (fromEnd) {
+    for (uint32_t i = count; i-- > 0;) target[i] = JoinBytes(source[i], source[i + 1], start);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) target[i] = JoinBytes(source[i], source[i + 1], start);
+  }
 }
 }  // namespace
 
@@ -178,7 +216,7 @@
       // bits from it. For a shift of 11 bits, whole is 1 and rest is 3.
       for (uint32_t i = 0; i < kept; ++i) {
         uint8_t next = (i + 1 < lineBytes) ? line[i + 1] : 0;
-        line[i] = uint8_t((line[i] << rest) | (next >> (8 - rest)));
+        line[i] = JoinBytes(line[i], next, rest);
       }
     }
   }
@@ -216,13 +254,13 @@
     // reason.
     for (uint32_t i = length; i-- > 0;) {
       uint8_t prev = i > 0 ? line[i - 1] : 0;
-      line[i] = uint8_t((line[i] >> shift) | (prev << (8 - shift)));
+      line[i] = JoinBytes(prev, line[i], uint32_t(8 - shift));
     }
   } else if (shift < 0) {
     int s = int(-shift);
     for (uint32_t i = 0; i < length; ++i) {
       uint8_t next = i + 1 < length ? line[i + 1] : 0;
-      line[i] = uint8_t((line[i] << s) | (next >> (8 - s)));
+      line[i] = JoinBytes(line[i], next, uint32_t(s));
     }
   }
 }
@@ -259,16 +297,33 @@
 void CopyBitsAt(uint8_t* target, uint32_t targetBit, const uint8_t* source, uint32_t sourceBit,
                 uint32_t count) {
   if (target == nullptr || source == nullptr || count == 0) return;
-  if ((targetBit & 7) == 0 && (sourceBit & 7) == 0) {  // byte aligned: whole bytes at once
-    uint8_t* t = target + (targetBit >> 3);
-    const uint8_t* s = source + (sourceBit >> 3);
-    memmove(t, s, count >> 3);
-    // For count 11, one byte is moved and three bits go in under 0xE0; the other five bits of that
-    // target byte stay.
-    if (count & 7) Merge(t + (count >> 3), s[count >> 3], bitlines::kFirstBitsMask[count & 7]);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) PutBit(target, targetBit + i, GetBit(source, sourceBit + i));
+  target += targetBit >> 3;
+  source += sourceBit >> 3;
+  targetBit &= 7;
+  sourceBit &= 7;
+  const bool fromEnd = StartsBehind(target, targetBit, source, sourceBit);
+
+  // The target run is split into a partial first byte, whole bytes and a partial last byte. For
+  // targetBit 5 and count 14, these are 3 bits, one byte and 3 bits.
+  const uint32_t head = targetBit == 0 ? 0 : std::min(8 - targetBit, count);
+  const uint32_t whole = (count - head) >> 3;
+  const uint32_t tail = (count - head) & 7;
+
+  // Where the whole bytes begin in the target and, at bit `start`, in the source.
+  uint8_t* t = head == 0 ? target : target + 1;
+  const uint8_t* s = source + ((sourceBit + head) >> 3);
+  const uint32_t start = (sourceBit + head) & 7;
+
+  if (fromEnd) {
+    // The tail must go first here: the whole bytes may be written over its source.
+    CopyIntoByte(t + whole, 0, s + whole, start, tail);
+    CopyWholeBytes(t, s, start, whole, true);
+    CopyIntoByte(target, targetBit, source, sourceBit, head);
+  } else {
+    CopyIntoByte(target, targetBit, source, sourceBit, head);
+    CopyWholeBytes(t, s, start, whole, false);
+    CopyIntoByte(t + whole, 0, s + whole, start, tail);
+  }
 }
 
 void CopyBits(uint8_t* target, uint32_t targetBit, const uint8_t* source, uint32_t count) {
@@ -283,8 +338,18 @@
   if (target == nullptr || source == nullptr) return;
   // Clear source bits leave the target alone, unlike in CopyBitsAt, and the target is filled from
   // its bit 0 whatever sourceBit is.
-  for (uint32_t i = 0; i < count; ++i)
-    if (GetBit(source, sourceBit + i)) target[i >> 3] |= kBitMask[i & 7];
+  source += sourceBit >> 3;
+  sourceBit &= 7;
+  // One group per target byte; the last one holds only the bits that remain of count.
+  const uint32_t groups = (count >> 3) + ((count & 7) != 0 ? 1 : 0);
+  auto orGroup = [&](uint32_t i) {
+    target[i] |= ReadBits(source + i, sourceBit, std::min(count - 8 * i, uint32_t(8)));
+  };
+  if (StartsBehind(target, 0, source, sourceBit)) {
+    for (uint32_t i = groups; i-- > 0;) orGroup(i);
+  } else {
+    for (uint32_t i = 0; i < groups; ++i) orGroup(i);
+  }
 }
 
 void AndBytes(uint8_t* target, const uint8_t* source, uint32_t length) {
